When a low-resolution game is shown in a larger window, the finished picture is smoothed as it is enlarged. Pixel art therefore looks blurred even where the window fits an exact whole multiple of the back buffer. Users should be able to ask for hard pixel edges at those sizes by setting `VANTOR_SHARP_SCALING=1`. Other sizes, and programs that do not ask, should keep the smooth picture.

`PresentBackBuffer` copies `g.frames[drawn]` into `dst` with a plain `SDL_RenderCopy`. Nothing at that point chooses how texels are sampled, so the copy uses whatever scale mode the texture already carries. That mode is probably linear, set when the back-buffer textures are created, and I should confirm this there. Linear is a sensible default for arbitrary window sizes, but at an exact 2x or 4x it blends neighbouring texels for no benefit, and pixel art loses its edges.

The decision belongs right before this copy, because `dst` is known only there and the window can change size between frames. Choosing a mode once at creation would go stale after the first resize. I also considered shrinking `dst` to the largest whole multiple, but mouse positions are converted through the same letterbox rectangle, and its contract is to be as large as fits. Leaving the geometry alone means neither the bars nor the pointer mapping is affected. For the switch I use `SDL_GetHintBoolean` with the name `VANTOR_SHARP_SCALING`: SDL looks up both a hint set by the program and an environment variable of that name, so no new engine member is needed. It is off by default, since some games have painted art that looks better smoothed.

Nearest sampling is right only when every texel covers the same number of window pixels. The test is therefore that `dst.w` and `dst.h` are both divisible by the frame's size and give the same quotient. Take a 320x240 back buffer in a 1280x960 window: `dst` is 1280x960 and both quotients are 4. Today a black texel beside a white one gets grey pixels along the border if the mode is linear. With the option on, each texel becomes a clean 4x4 block. In a 1920x1080 window `dst` is 1440x1080, and 1440 % 320 is 160, so the mode stays linear. Nearest would make some columns 4 pixels wide and others 5 there, which looks worse than a slight blur.

A destination narrower than the back buffer also stays linear, which keeps shrinking smooth. The division needs a non-zero `frameW` and `frameH`; the early return for a missing `g.frames[0]` should guarantee that, because the size and the textures are set up together. The texture keeps its mode after the present. If it is later copied to the other back buffer at equal size, both modes should give the same pixels. I set the mode only when it differs, so a steady window size causes no repeated texture state changes.

A test should present a two-colour pattern at 2x with the hint on and check that only the two colours appear in the window. It should also check that a fractional size still selects linear with the hint on, and that an exact multiple selects linear with the hint off. Turning the hint off between two presents should bring linear back, because it is read on each present.

@@ -445,6 +445,23 @@
   *wy = r.y + static_cast<int>(std::lround(by * sy));
 }
 
+namespace {
+
+// Hard pixel edges where the window shows the back buffer at a whole multiple of its size: an SDL
+// hint, so a program may set it with SDL_SetHint or a user as an environment variable ("1").
+const char* const kSharpScalingHint = "VANTOR_SHARP_SCALING";
+
+// How the back buffer is sampled on its way to `dst`. Sharp only when asked for and when every
+// texel covers the same number of window pixels; at any other size nearest sampling would make
+// some rows and columns wider than others, so those stay smooth.
+SDL_ScaleMode PresentScaleMode(const GraphicsState& g, const SDL_Rect& dst) {
+  if (!SDL_GetHintBoolean(kSharpScalingHint, SDL_FALSE)) return SDL_ScaleModeLinear;
+  if (dst.w < g.frameW || dst.w % g.frameW != 0 || dst.h % g.frameH != 0) return SDL_ScaleModeLinear;
+  return dst.w / g.frameW == dst.h / g.frameH ? SDL_ScaleModeNearest : SDL_ScaleModeLinear;
+}
+
+}  // namespace
+
 void PresentBackBuffer(GraphicsState& g) {
   SDL_Renderer* r = g.renderer;
   FlushSprites(g);
@@ -461,6 +478,11 @@
     SDL_SetRenderDrawColor(r, 0, 0, 0, 255);
     SDL_RenderClear(r);
   }
+  // Decided at every present: the window may have changed its size since the last one.
+  const SDL_ScaleMode mode = PresentScaleMode(g, dst);
+  SDL_ScaleMode current = SDL_ScaleModeLinear;
+  if (SDL_GetTextureScaleMode(g.frames[drawn], &current) != 0 || current != mode)
+    SDL_SetTextureScaleMode(g.frames[drawn], mode);
   SDL_RenderCopy(r, g.frames[drawn], nullptr, &dst);
   SDL_RenderPresent(r);
   g.batch.Presented();
